When a check fails partway through a thread test, the test can return while its thread is still held and still points at state on the test's stack. One failed assertion in the exit-code test even ends the whole test program, because its reader threads have not been joined. A broken platform library should give an ordinary test failure, not a crash in some later test. Make each test that starts a thread let it go and see it finish before returning, whichever check failed, and cover leaving early with a test.

The tests hand a started thread a pointer to objects on their own stack, and `ProbeRoutine` reads `probe->go` and `probe->result` through that pointer. This is safe only if the thread is finished before the test function returns. On the passing path that holds, because each test sets `go` and waits. On a failing path it often does not hold, because a gtest `ASSERT_` macro returns from the function on the spot.

The first test shows it plainly. After `CreateThread` succeeds, it asserts that `GetExitCodeThread` returns `TRUE` while the thread is still held. Suppose the platform library returns `FALSE` there. Under the present lines the test returns at once, `go` is never set, and the routine is left waiting for up to 20000 ms on an event that belongs to a destroyed probe. When that wait ends, a successful result makes the routine read `probe->result` from a stack frame that later tests are using by then.

The exit-code test has a worse case. It starts one sleeping reader and `kPollers` polling readers as `std::thread` objects and then asserts that `EventuallyTrue` saw them all in place. Say `TacitunePlatformBlockedWaiters` wrongly stays at 0 in round 0. After the 10 second limit the assertion returns, the vector of readers is destroyed while its threads are still joinable, and the standard library calls `std::terminate`. One wrong counter then takes down the whole program, including tests that have not run yet.

The cause is the same in both tests: releasing the thread and waiting for it are ordinary statements, so an early return skips them. In C++ the natural remedy is a destructor, which runs on each way out of a scope. I therefore add a small class, `HeldThread`, that remembers the event to set and the handle to wait for. Its destructor sets the first, waits for the second and closes the second.

Turning each `ASSERT_` into an `EXPECT_` is the other option the tests suggest. I reject it because later lines depend on the earlier ones, and a failure would then produce a row of follow-up failures. It would also have to be remembered for each new check. Moving the probe into shared heap memory would remove the dangling pointer, but a leftover thread could still run into the next test and disturb it. Waiting for the thread solves both problems.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the objects that the thread borrows. In the tests the probe comes first and the guard follows `CreateThread`, so the guard's wait finishes before the probe is gone. I write this rule into the comment on the class, because a later test that swaps the two would compile without complaint and be unsafe again.

The wait in the destructor needs a limit, since a hanging test program is hardly better than a crashing one. `ProbeRoutine` gives up by itself after 20 seconds, so I choose 30000 ms, which leaves even a thread that misses the event time to end. If that wait fails too, the destructor reports it with `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function. In that last case the stack is still at risk, but the message says so.

Two tests check that `CloseHandle` on the ended thread returns `TRUE`, and those checks must stay. If the test closed the handle directly, the guard would later wait on a closed handle. `Close()` therefore clears the stored handle first and returns the result of `CloseHandle`, and the destructor does nothing once the stored handle is null. In both tests `Close()` is reached only after the end has been seen by a wait, so skipping the destructor's own wait is correct there.

In the exit-code test the guard alone is not enough, because the readers are separate `std::thread` objects. I keep the result of `EventuallyTrue` in `readers_ready`, set `go`, join the readers, and only then assert. With the counter stuck at 0 in round 0, the new lines still wait out the limit, but then release the thread, join three readers and report one failed assertion naming round 0. The readers use bounded waits of their own, so the join comes to an end. If constructing a `std::thread` throws, the program can still terminate, but that is a lack of system resources and not a failed check.

The test with the unbounded wait uses `EXPECT_EQ` and then closes the handle whatever the result was. If the `INFINITE` wait came back early with `WAIT_FAILED`, the present lines would close the handle and return while the thread might still be running. I drop the explicit `CloseHandle` there and leave it to the guard. Its bounded wait is an independent second look at the same thread, and on the passing path it returns immediately because an ended thread stays signalled.

The test that closes the thread's handle early cannot wait on the thread, since having no handle is its whole point. It already has the `done` event, which the routine probably sets as its last step after reading the context, and which therefore marks the moment when the stack is free. So the guard takes any handle that is signalled when the borrowed state is no longer used. There it receives `done` and also closes it, which replaces the final `CloseHandle(done)`. Should `CloseHandle(thread)` fail, the guard still sets `go` and waits for `done`. The guard opens no handle of its own, so the two comparisons with `handles_before` are undisturbed.

The rejection test has the same gap in a less obvious form. It expects null for a suspended start, but a library that ignored the flag would return a running thread with a pointer to the probe, and the test would return straight away. I keep the result in a variable and pass it to the guard. For the null handle that is expected, the guard does nothing. I also check that `seen_id` is still 0, because a routine that ran without any handle being returned could not be waited for at all.

The guard's own behaviour needs a test, since its important path is otherwise taken only when something else is broken. The new test leaves an inner scope while the thread is still held, without setting `go` itself. Afterwards it expects that `go` is set, that `seen_id` is not 0, and that the number of outstanding handles is back at its earlier value. It also checks that a guard with a null handle leaves the event unset, so a wait of 0 ms gives `WAIT_TIMEOUT`.

The new test does not provoke a real failed `ASSERT_`. That would need gtest's support for expected failures and would add little, because a failed assertion in a void test is a return and runs the same destructors as leaving a block. On the passing path the remaining checks are the same as before, and the cost is a second `SetEvent` and a wait that is already satisfied. I expect no change in the platform library, since the guard uses only functions that these tests already call.

@@ -41,6 +41,39 @@
   return probe->result;
 }
 
+// Makes sure that a started thread is done with the test's stack before the test returns, also
+// when a failed ASSERT ends the test while the thread is still held. Declare it after everything
+// that the thread borrows, so that it is destroyed first.
+class HeldThread {
+ public:
+  // `finished` is signalled once the thread no longer touches what it borrowed: the thread itself,
+  // or a manual-reset event that the thread sets as its last step. The guard takes over that
+  // handle. Null means that no thread was started, and the guard then does nothing.
+  HeldThread(HANDLE go, HANDLE finished) : go_(go), finished_(finished) {}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() {
+    if (finished_ == nullptr) return;
+    SetEvent(go_);
+    // Longer than the 20 seconds that a routine waits at most, so that even a thread that misses
+    // the event has time to end by itself.
+    EXPECT_EQ(WaitForSingleObject(finished_, 30000), WAIT_OBJECT_0) << "the thread may still use the test's stack";
+    CloseHandle(finished_);
+  }
+
+  // For a test that has seen the end and checks the closing itself; the destructor then has
+  // nothing left to do.
+  BOOL Close() {
+    HANDLE finished = finished_;
+    finished_ = nullptr;
+    return CloseHandle(finished);
+  }
+
+ private:
+  HANDLE go_;
+  HANDLE finished_;
+};
+
 TEST(ThreadTest, RunsAtOnceWithItsParameterAndReportsItsResultWhenDone) {
   ThreadProbe probe;
   // Set before the thread is created, so the routine reads it without a race.
@@ -48,6 +81,8 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &ProbeRoutine, &probe, 0, &id);
   ASSERT_NE(thread, nullptr);
+
+  HeldThread held(probe.go, thread);
 
   // Running: not signalled, still active.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -64,7 +99,7 @@
   EXPECT_EQ(probe.seen_id.load(), id);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  EXPECT_EQ(CloseHandle(thread), TRUE);
+  EXPECT_EQ(held.Close(), TRUE);
 }
 
 // The exit code is in place by the time the end is signalled: whoever sees
@@ -83,6 +118,7 @@
     probe.result = 1000 + static_cast<DWORD>(round);
     HANDLE thread = CreateThread(nullptr, 0, &ProbeRoutine, &probe, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    HeldThread held(probe.go, thread);
     // One slot for each reader, so they write without a lock. A reader that times out leaves its 0
     // behind and fails the comparison below.
     std::vector<DWORD> codes(kPollers + 1, 0);
@@ -103,26 +139,49 @@
       });
     }
     // Holds the thread back until one waiter is really blocked and both pollers have started;
-    // ending it sooner would let readers arrive late and miss the moment under test.
-    ASSERT_TRUE(tacitune::testing::EventuallyTrue(
-        [&] { return TacitunePlatformBlockedWaiters(thread) == 1 && polling.load() == kPollers; }));
+    // ending it sooner would let readers arrive late and miss the moment under test. The outcome
+    // is asserted only after the join, because destroying a std::thread that is still joinable
+    // terminates the whole test program.
+    const bool readers_ready = tacitune::testing::EventuallyTrue(
+        [&] { return TacitunePlatformBlockedWaiters(thread) == 1 && polling.load() == kPollers; });
     SetEvent(probe.go);
     for (std::thread& reader : readers) reader.join();
+    ASSERT_TRUE(readers_ready) << "round " << round << ": the readers were not all in place";
     for (int r = 0; r <= kPollers; ++r) {
       ASSERT_EQ(codes[r], probe.result) << "round " << round << ", reader " << r << " (0 = the sleeping one)";
     }
     // Closed only after the join, because the readers use this handle.
-    EXPECT_EQ(CloseHandle(thread), TRUE);
-  }
+    EXPECT_EQ(held.Close(), TRUE);
+  }
+}
+
+// Leaves a scope while its thread is still held, as a test does at a failed ASSERT.
+TEST(ThreadTest, LeavingEarlyLetsAHeldThreadFinishFirst) {
+  ThreadProbe probe;
+  // Without a thread there is nothing to let go, so the event stays unset.
+  { HeldThread none(probe.go, nullptr); }
+  EXPECT_EQ(WaitForSingleObject(probe.go, 0), WAIT_TIMEOUT);
+
+  const LONG handles_before = TacitunePlatformHandlesOutstanding();
+  {
+    HANDLE thread = CreateThread(nullptr, 0, &ProbeRoutine, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HeldThread held(probe.go, thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(WaitForSingleObject(probe.go, 0), WAIT_OBJECT_0);
+  EXPECT_NE(probe.seen_id.load(), 0u) << "the routine ran before the scope was left";
+  EXPECT_EQ(TacitunePlatformHandlesOutstanding(), handles_before);
 }
 
 TEST(ThreadTest, UnboundedWaitReturnsWhenTheThreadEnds) {
   ThreadProbe probe;
   HANDLE thread = CreateThread(nullptr, 64 * 1024, &ProbeRoutine, &probe, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // Closes the handle too, but only after a wait of its own, in case the one below returns early.
+  HeldThread held(probe.go, thread);
   SetEvent(probe.go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
 }
 
 TEST(ThreadTest, CurrentThreadIdIsStableAndNonZero) {
@@ -164,6 +223,8 @@
   const LONG handles_before = TacitunePlatformHandlesOutstanding();
   HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenSetDone, &context, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // Waits for `done` and closes it, because the test gives up the thread's own handle.
+  HeldThread held(probe.go, done);
   EXPECT_EQ(TacitunePlatformHandlesOutstanding(), handles_before + 1);
   ASSERT_EQ(CloseHandle(thread), TRUE);
   EXPECT_EQ(TacitunePlatformHandlesOutstanding(), handles_before);
@@ -172,7 +233,6 @@
   // With the thread's handle gone, this event is the only evidence that the thread went on
   // running.
   EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-  CloseHandle(done);
 }
 
 TEST(ThreadTest, RejectsMissingRoutineAndSuspendedStart) {
@@ -181,7 +241,11 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   constexpr DWORD kCreateSuspended = 0x4;
-  EXPECT_EQ(CreateThread(nullptr, 0, &ProbeRoutine, &probe, kCreateSuspended, nullptr), nullptr);
+  HANDLE suspended = CreateThread(nullptr, 0, &ProbeRoutine, &probe, kCreateSuspended, nullptr);
+  // A start that is wrongly accepted would leave a running thread with a pointer to the probe.
+  HeldThread held(probe.go, suspended);
+  EXPECT_EQ(suspended, nullptr);
+  EXPECT_EQ(probe.seen_id.load(), 0u) << "a refused start must not run the routine";
 }
 
 }  // namespace
